The refusal tests of upgrade2011 say that nothing of the destination is touched, but they look at the exit code, the boxes and the upgrade flag, not at the data. A run that wrote to a table and then refused would still pass. Refused runs, and runs that end because the disclaimer is declined or no origin is obtained, should be shown to leave the tables of both installations exactly as they were. Closing the folder chooser without choosing should also be covered. People rely on a refusal being harmless to their data.

The comment above the hand-typed command lines promises that each one is refused before anything of the destination is touched. The checks under it compare the box texts, the box titles and the result of `frame::LUPGRADE2011()`. None of them opens a file of either installation, so the promise about the destination is only a sentence in a comment.

The test for an origin that is the destination has the same gap. It expects one box with the text about the wrong origin folder, and it expects the upgrade flag to be false. If `upgrade2011Main` appended a record to a table before showing that box, both checks would still hold. For a program that converts people's data, that is the failure that matters most.

A third gap concerns runs that start with an empty origin. Such a run can end because the disclaimer is declined, because the origin component does not load, or because the user closes the folder chooser. `GETPELLURIN` is documented to answer an empty text when nothing was chosen, and `kExitRefused` is documented as covering a run with no origin. The closed chooser therefore has a defined outcome, but no test reaches it. The tables deserve a check in all three endings.

The natural moment to record the starting state is `buildBoth`, because it is where both installations come into being. Once the two builders have succeeded, it can read the tables of each root and keep them in the fixture. Tests that already call `buildBoth` then need no extra set-up, and a single call after a run compares the disk with what was built.

I compare whole file contents rather than sizes or modification times. A record rewritten in place leaves the size of the file unchanged, and a timestamp may be too coarse for a test that builds and runs within the same second. The builder's installations are probably small, so keeping their tables in memory for the length of one test should cost little.

I limit the comparison to files with the extension `.dbf`, in any letter case. The tables hold the user's data, which is what a refusal must protect. A refusal that comes late may already have started the framework, which probably has some file of its own to write, and I do not want to forbid that without a stated rule. The extension has to be compared without regard to case, because the destination's version table is named `Version.Dbf`.

The comparison works in both directions. Each table that was built must still exist with the same bytes, and each table found afterwards must have been there before. Without the second direction, a run that created a new table in the destination and then refused would go unnoticed. Subfolders are included, since the tables do not lie directly in the installation's root.

A comparison of two empty collections would pass without checking anything. `buildBoth` therefore asserts that it found tables in the origin and in the destination. If the builder ever changed its layout or its extensions so that no table was found in one of the roots, that assertion would fail at once, and the later checks could not quietly become meaningless.

The failure output needs some care as well. Passing two maps of file contents to `EXPECT_EQ` would print binary data by the page. I compare the bytes inside `EXPECT_TRUE` and print only the path, with a few words saying whether the table was written to, is gone or is new. Combined with the `SCOPED_TRACE` of each row, that names both the command line and the table.

Take the row with the id "same text, other case", where the origin ends in `\EXE` and the destination in `\exe`. Under the present lines the result is `kExitRefused` with one box, and a changed byte in the destination's `Version.Dbf` would not alter the outcome of the test. Under the new lines the same run must also find that file byte for byte as built. With that one byte changed, the row fails and names the path.

The empty-origin endings fit one table of rows, because they share the command line and differ in the button pressed on the disclaimer, the component folder and the expected end. Declining gives `kExitDone`, and its last box is the disclaimer itself. The missing component and the closed chooser both give `kExitRefused`, and their last box is the one with `kOriginRequiredText`.

For the closed chooser, the command line is an empty origin, the destination's `\EXE` and "2". The handler presses button 1 on the disclaimer and then closes the window that has the `gui::kPathEdit` control. I count the choosers and expect exactly one in that row and zero in the other two. This proves that the row really reached the chooser and did not end early with the same message. I check the last box, not the full list, because the point here is how the run ends.

State carried between rows needs attention. `seen` belongs to the fixture, so it is cleared for each row, and `resetRunState` drops the folders of the previous row. The library folder is set in each row too, since the row with the missing component points it at a folder that does not exist, and the chooser row needs the real one again. The recorded tables are deliberately not taken again, so a write in an early row still shows in the later ones.

I do not add the comparison to runs that go through the progress dialog. Those runs are accepted, and a converting run is supposed to write to the destination, so identical tables would be the wrong expectation there. The existing checks on exit codes, texts, titles and the upgrade flag all stay as they are, and the program needs no change, because the header already describes a refusal as nothing done.

@@ -1,5 +1,6 @@
 // upgrade2011 from its command line: the disclaimer, the origin chosen in the origin-selection
-// component, the refusals, and a run through the progress dialog over builder-made installations.
+// component, the refusals and the tables they leave alone, and a run through the progress dialog over
+// builder-made installations.
 #include "update2011/program.h"
 
 #include "dbf/workarea.h"
@@ -11,6 +12,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "controls/web/web_host.h"
 #include "fixtures/tables.h"
 #include "os/file.h"
@@ -34,16 +42,66 @@
 
 // Runs the whole program in process: each test hands upgrade2011Main a command line, answers the
 // boxes through a handler, then checks the exit code, the boxes collected in seen and the state
-// left in runState(). Tests that get as far as reading an installation must call buildBoth first.
+// left in runState(). Tests that get as far as reading an installation must call buildBoth first, and
+// so must those that end with expectTablesAsBuilt.
 class ProgramTest : public testing::UpdateTest {
  protected:
-  // Both installations as the builder makes them by default: companies "01", " 2" and "3 ".
+  // Both installations as the builder makes them by default: companies "01", " 2" and "3 ". Their
+  // tables are remembered as they are now, for expectTablesAsBuilt.
   void buildBoth() {
     // ASSERT_TRUE leaves the function it stands in, so this helper must return void, and when the
     // origin cannot be built the destination is not tried.
     ASSERT_TRUE(fixtures::buildOrigin(origin(), {}));
     ASSERT_TRUE(fixtures::buildDestination(destination(), {}));
-  }
+    originTables_ = tablesUnder(origin());
+    destinationTables_ = tablesUnder(destination());
+    // Two empty lists would compare equal whatever a run did.
+    ASSERT_FALSE(originTables_.empty());
+    ASSERT_FALSE(destinationTables_.empty());
+  }
+
+  // Fails for every table of the two installations that was written to, erased or added since
+  // buildBoth. Other files are not looked at: the tables are what holds the user's data.
+  void expectTablesAsBuilt() const {
+    expectSameTables(originTables_, tablesUnder(origin()));
+    expectSameTables(destinationTables_, tablesUnder(destination()));
+  }
+
+ private:
+  // The bytes of each table by its path.
+  using Tables = std::map<std::string, std::string>;
+
+  // The tables in a folder and its subfolders. The extension counts in any letter case, since the
+  // installations hold names such as Version.Dbf.
+  static Tables tablesUnder(const std::string& root) {
+    Tables tables;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string extension = entry.path().extension().string();
+      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!entry.is_regular_file() || extension != ".dbf") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      tables[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tables;
+  }
+
+  // The bytes are compared inside EXPECT_TRUE so that a failure prints the table's path and not its
+  // content.
+  static void expectSameTables(const Tables& built, const Tables& found) {
+    for (const auto& [name, bytes] : built) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was written to";
+      }
+    }
+    for (const auto& entry : found) EXPECT_TRUE(built.contains(entry.first)) << entry.first << " is new";
+  }
+
+  Tables originTables_;
+  Tables destinationTables_;
 };
 
 TEST_F(ProgramTest, DeclinedDisclaimerEndsBeforeAnythingIsAsked) {
@@ -102,6 +160,48 @@
   EXPECT_FALSE(chooserTitle.empty());
   EXPECT_EQ(runState().originGeneration, 9);
   EXPECT_TRUE(sameInstallation(runState().originFolder, origin()));
+}
+
+// A run with an empty origin can end before it has one: the disclaimer is declined, the component does
+// not load, or its folder chooser is closed without a choice. However it ends, the tables of both
+// installations stay as they were.
+TEST_F(ProgramTest, ARunThatEndsWithoutAnOriginLeavesTheTablesAlone) {
+  buildBoth();
+  const struct {
+    const char* id;
+    int disclaimerButton;  // 1 is "&Sí", 2 is "&No"
+    std::string libraryFolder;
+    int exitCode;
+    int choosers;
+    std::string lastText;
+  } rows[] = {
+      {"disclaimer declined", 2, ZS_BIN_DIR, kExitDone, 0, shown(kDisclaimerText)},
+      {"component missing", 1, path("sin componentes"), kExitRefused, 0, shown(kOriginRequiredText)},
+      {"folder chooser closed", 1, ZS_BIN_DIR, kExitRefused, 1, shown(kOriginRequiredText)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    seen.clear();
+    resetRunState();
+    // Set for every row, because the row with the missing component points it at no folder at all.
+    os::setLibraryFolder(row.libraryFolder);
+    int choosers = 0;
+    auto handler = answerWith([&](gui::ModalRun& run) {
+      if (run.kind() == gui::ModalKind::MessageBox) {
+        // A run is in seen before it is answered, so the disclaimer, the first box, finds one entry.
+        run.pressButton(seen.size() == 1 ? row.disclaimerButton : 1);
+      } else {
+        if (run.controlIds().size() > 0 && run.control(gui::kPathEdit) != nullptr) ++choosers;
+        run.close();
+      }
+    });
+    EXPECT_EQ(upgrade2011Main({"", destination() + "\\EXE", "2"}), row.exitCode);
+    // Tells the closed chooser from the missing component, which ends with the same text.
+    EXPECT_EQ(choosers, row.choosers);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().text, row.lastText);
+    expectTablesAsBuilt();
+  }
 }
 
 TEST_F(ProgramTest, AnOriginThatIsTheDestinationIsRefused) {
@@ -128,12 +228,15 @@
     // comes before any disclaimer.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, shown("Imposible actualizar. Directorio origen incorrecto.\n\rProceso cancelado"));
+    // One installation given as both would be converted onto itself; the refusal must come before that.
+    expectTablesAsBuilt();
     EXPECT_FALSE(frame::LUPGRADE2011());
   }
 }
 
 // The command lines a person may type by hand: each is refused with the message that names what is
-// wrong, before anything of the destination is touched. A missing destination is said at once, before
+// wrong, before anything of the destination is touched: no table of either installation differs
+// afterwards from what the builder wrote. A missing destination is said at once, before
 // the disclaimer and the origin's choice. A folder the system cannot name (a name over 255 bytes, a
 // path over its limit) gets the message of a folder that is not there, before anything is looked for
 // in it.
@@ -196,6 +299,7 @@
     for (const auto& box : seen) texts.push_back(box.text);
     EXPECT_EQ(texts, row.texts);
     for (const auto& box : seen) EXPECT_EQ(box.title, "Atención");
+    expectTablesAsBuilt();
     EXPECT_FALSE(frame::LUPGRADE2011());
   }
 }
